The builder run tests are supposed to show which files a run leaves behind, but many of them check only part of that. Several failures look only at the element table, some successful runs look at no files, and some tests reuse a directory, so leftovers from an earlier run can satisfy later checks. The shift and label limits are tested only from the refusing side. Tighten these tests so that leftover files are checked wherever the outcome is known, each run starts in its own directory, full tables are shown to be accepted, and the element table's contents are read back. No existing check may be weakened.

These tests promise to pin which files each failure leaves written, and they keep that promise unevenly. The run without a trace file checks the element table and the twelve plot files. The run whose trace file holds no elements and the run with a short record check only that FOR015.DAT is absent. If the builder wrote a plot file before stopping with status 1, neither of those two tests would notice.

The successful runs have a similar gap. The test with a record cut inside its payload and the test with a length field beyond the file check the status and the message, but not whether the plot files exist. The second of these does not look at the table at all. It claims that reading treats the bad length as the end of the file, yet a builder that lost both preceding drifts and still printed kWritten would pass.

The more serious weakness is directory reuse. The title card test runs the builder twice in one directory. The first run leaves FOR009.DAT with 91 bytes, and the second run, with an empty FOR001.DAT, is then checked for exactly 91 bytes. If that second run aborted before it touched FOR009.DAT, the old file would still be there and the check would still pass.

The test of two thousand elements has the same shape, with three runs in one directory. Adding existence checks there without separating the runs would prove nothing for the second and third runs. The fit constraint test already avoids this by creating a fresh CurrentWorkDir for its second run, so the remedy is known in this code. I split the tests, or loop over cases that each create their own directory.

For the files I want one statement per run, because there are three regular outcomes: nothing, the table alone, or all thirteen files. An enum Left with those three values and a function expect_left express this directly. The order behind it can be seen in the display file test: when FOR004.DAT is missing or unreadable, the table exists and no plot file does. A run that ends without a table should therefore have no plot file either.

I considered comparing the whole directory listing before and after the run, since WorkDir offers listing(). That would also catch stray files, but it would assert something about names that these tests say nothing of, and it would need the input files filtered out. Naming the thirteen files keeps the failure message specific, because each name is streamed into its expectation.

Three runs do not fit the regular outcomes with certainty. A missing or empty title card file stops the builder between plot files, so those tests keep their own checks and gain one for the table. For an R66 of 0 I cannot derive whether the check comes before or after the table is written, so that case becomes a separate test that still requires only status 4, the message and the absence of plot files. The display value cases can require the table, since the builder has already written it when it reads FOR004.DAT.

The second theme is limits. The refusal test adds 101 shifts or 15 labels and expects status 1. A builder that wrongly refused the 100th shift would produce the same status and message for 101 shifts, so the test passes both with the correct limit and with one that is too low by one. The messages say "more than 100" and "more than 14", so exactly 100 and exactly 14 must be accepted. I let each case take a count and run it at the limit and at one more.

With the shifts case this gives two runs. For a count of 100 the trace holds two drifts and 100 type-7 records, and the run must end with status 0, print kWritten and leave all thirteen files. For a count of 101 it must end with status 1, print the existing message and leave nothing. Today only the second of those runs takes place, and it checks FOR015.DAT alone.

The third theme is the table's contents. The present checks cut words out of payloads at fixed offsets, such as 24 for the row count. Those pin the byte layout independently of any library code, so I keep them. They are awkward for asking which elements survived, though. The header plotfiles/element_table_file.h declares a reader for the whole file, and reading through it also shows that the builder's output is accepted by the code meant to consume it. I therefore read the table in the test process with read_table_header and read_table_records, and compare the Z column.

For the two drifts at z 1 and 2, the complete run must give ends of 1 and 2. The cut file must give only 1, and the file with the length word 0x7fffffff must give 1 and 2 again. The existing check on the full table shows that Z carries the trace position unchanged except where rows are moved apart, so exact float comparison is appropriate for these small integers.

In the full table whose last two drifts both end at 1998, the present check looks at the last row only. It expects 1998.0F + 0.0001F, which rounds to about 1998.000122 in a float, because the spacing there is about 0.000122. I add that row 1998 still stands at 1998.0F and that the ends increase strictly over all 2000 rows. That way, moving the last row cannot hide a disturbed neighbour. That test does not look at standard output today, and I leave it so, because nothing there states what it prints.

The helper that opens the table uses the error alternative of rec::open. Without an alternative, a missing file would end the test program through the fatal report, and a single failing case would take the remaining tests with it. With the alternative, a missing table gives an ordinary failed expectation and an empty result. The unit is closed before the function returns, so the next read in the same process starts clean.

What must stay is every status, message, record count and byte comparison that exists now. The 2010 records, the two words of 2000 and the zero after them move into their own test but are still compared. The 2000 drifts followed by a fit record, a slit parameter and a slit gain a count of 2010 records, which follows from 10 records plus one per element. The 200 fit constraints are also counted in the table, next to the 201 records of FOR013.DAT. Nothing outside these tests changes.

@@ -2,6 +2,7 @@
 // and which files each failure leaves written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -20,6 +21,56 @@
 // rather than only that one was.
 void expect_no_plot_file(const suite_test::WorkDir& dir) {
   for (const char* name : kPlotFiles) EXPECT_FALSE(dir.exists(name)) << name;
+}
+
+// What a run leaves of the thirteen files. The element table is written before the display file is
+// read and the plot files after that, so a run that ends early leaves nothing or the table alone.
+// Only a title card file that cannot be read stops the run between plot files; its tests name the
+// files themselves.
+enum class Left { kNothing, kTableOnly, kEveryFile };
+
+// Means something only in a directory that saw a single run: files of an earlier run would count.
+void expect_left(const suite_test::WorkDir& dir, Left left) {
+  EXPECT_EQ(dir.exists("FOR015.DAT"), left != Left::kNothing) << "FOR015.DAT";
+  if (left == Left::kEveryFile) {
+    for (const char* name : kPlotFiles) EXPECT_TRUE(dir.exists(name)) << name;
+  } else {
+    expect_no_plot_file(dir);
+  }
+}
+
+// Runs the builder in a directory with its input files and expects a complete run.
+void expect_complete_run(const suite_test::WorkDir& dir, const std::string& out = kWritten) {
+  const suite_test::ProgramRun r = dir.run("plotbuild");
+  EXPECT_EQ(r.status(), 0) << r.err;
+  EXPECT_EQ(r.out, out);
+  expect_left(dir, Left::kEveryFile);
+}
+
+// FOR015.DAT of the current work directory, taken with the reader of the file definitions. A table
+// that is missing or refused fails the test and comes back without the records not read.
+plotfiles::ElementTableFile read_table() {
+  constexpr int unit = plotfiles::kElementTableUnit;
+  plotfiles::ElementTableFile file;
+  const rec::IoStatus opened =
+      rec::open(unit, plotfiles::kElementTableFileName, rec::OpenStatus::kOld,
+                rec::Form::kUnformatted, rec::Access::kSequential, rec::kErrAlt);
+  EXPECT_EQ(opened, rec::kOk);
+  if (!opened.ok()) return file;
+  const rec::IoStatus header = plotfiles::read_table_header(unit, rec::kErrEndAlt, file.header);
+  EXPECT_EQ(header, rec::kOk);
+  if (header.ok()) {
+    EXPECT_TRUE(plotfiles::read_table_records(unit, rec::kErrEndAlt, file).ok());
+  }
+  rec::close(unit);
+  return file;
+}
+
+// The Z of every row of that table, in order.
+std::vector<float> table_ends() {
+  std::vector<float> ends;
+  for (const auto& element : read_table().elements) ends.push_back(element.Z);
+  return ends;
 }
 
 // The smallest line that builds: two type-3 drift records at z 1 and 2. Both carry a Beam with
@@ -44,8 +95,8 @@
   EXPECT_EQ(r.status(), 0);
   EXPECT_EQ(r.out, kWritten);
   EXPECT_EQ(r.err, "");
-  for (const char* name : kPlotFiles) EXPECT_TRUE(dir.exists(name)) << name;
-  EXPECT_TRUE(dir.exists("FOR015.DAT"));
+  expect_left(dir, Left::kEveryFile);
+  EXPECT_EQ(table_ends(), (std::vector<float>{1.0F, 2.0F}));
 }
 
 // With no trace file in the directory, the run stops with status 2 before the element table or any
@@ -56,8 +107,7 @@
   const suite_test::ProgramRun r = dir.run("plotbuild");
   EXPECT_EQ(r.status(), 2);
   EXPECT_EQ(r.out, " You have to run Kelvarion first.\n");
-  EXPECT_FALSE(dir.exists("FOR015.DAT"));
-  expect_no_plot_file(dir);
+  expect_left(dir, Left::kNothing);
 }
 
 constexpr std::string_view kNoPlotCode =
@@ -75,11 +125,11 @@
   const suite_test::ProgramRun r = dir.run("plotbuild");
   EXPECT_EQ(r.status(), 1);
   EXPECT_EQ(r.out, kNoPlotCode);
-  EXPECT_FALSE(dir.exists("FOR015.DAT"));
+  expect_left(dir, Left::kNothing);
 }
 
 // A framed 147-byte record of zero bytes is appended after two valid drifts. It ends the run with
-// the same status and message as an empty table, and FOR015.DAT is not written.
+// the same status and message as an empty table, and neither the table nor a plot file is written.
 TEST(BuilderRun, ShortElementRecordEndsTheRun) {
   suite_test::CurrentWorkDir dir;
   two_drifts().write();
@@ -88,7 +138,7 @@
   const suite_test::ProgramRun r = dir.run("plotbuild");
   EXPECT_EQ(r.status(), 1);
   EXPECT_EQ(r.out, kNoPlotCode);
-  EXPECT_FALSE(dir.exists("FOR015.DAT"));
+  expect_left(dir, Left::kNothing);
 }
 
 // Cutting the last 100 bytes damages the second drift's record. Reading stops there as at end of
@@ -100,41 +150,46 @@
   const std::string whole = dir.read("FOR002.DAT");
   dir.write("FOR002.DAT", whole.substr(0, whole.size() - 100));
   write_inputs();
-  const suite_test::ProgramRun r = dir.run("plotbuild");
-  EXPECT_EQ(r.status(), 0);
-  EXPECT_EQ(r.out, kWritten);
+  expect_complete_run(dir);
   const auto table = payloads(dir.read("FOR015.DAT"));
   ASSERT_EQ(table.size(), 11U);
   EXPECT_EQ(table[0].substr(24, 4), be_int(1));
+  EXPECT_EQ(table_ends(), std::vector<float>{1.0F});  // the undamaged first drift
 }
 
 // The appended length word 0x7fffffff promises far more than the three bytes that follow it.
-// Reading treats this as the end of the file, and the run still exits normally.
+// Reading treats this as the end of the file, and the run completes with both drifts before it.
 TEST(BuilderRun, LengthFieldBeyondTheFileEndsReadingLikeTheEnd) {
   suite_test::CurrentWorkDir dir;
   two_drifts().write();
   dir.write("FOR002.DAT", dir.read("FOR002.DAT") + be32(0x7fffffff) + "abc");
   write_inputs();
-  const suite_test::ProgramRun r = dir.run("plotbuild");
-  EXPECT_EQ(r.status(), 0);
-  EXPECT_EQ(r.out, kWritten);
+  expect_complete_run(dir);
+  EXPECT_EQ(table_ends(), (std::vector<float>{1.0F, 2.0F}));
 }
 
 // Two header failures abort the process. An empty FOR002.DAT reports end of file. A framed 40-byte
 // record, too short for the header, reports a read off the end of the record. Neither leaves an
-// element table.
+// element table or a plot file.
 TEST(BuilderRun, MissingOrShortHeaderIsFatal) {
-  suite_test::CurrentWorkDir dir;
-  write_inputs();
-  dir.write("FOR002.DAT", "");
-  suite_test::ProgramRun r = dir.run("plotbuild");
-  EXPECT_EQ(r.status(), 128 + SIGABRT);
-  EXPECT_NE(r.err.find("end of file"), std::string::npos) << r.err;
-  dir.write("FOR002.DAT", framed(std::string(40, ' ')));
-  r = dir.run("plotbuild");
-  EXPECT_EQ(r.status(), 128 + SIGABRT);
-  EXPECT_NE(r.err.find("off end of record"), std::string::npos) << r.err;
-  EXPECT_FALSE(dir.exists("FOR015.DAT"));
+  struct Case {
+    std::string trace;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "end of file"},
+      {framed(std::string(40, ' ')), "off end of record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    suite_test::CurrentWorkDir dir;
+    write_inputs();
+    dir.write("FOR002.DAT", c.trace);
+    const suite_test::ProgramRun r = dir.run("plotbuild");
+    EXPECT_EQ(r.status(), 128 + SIGABRT);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    expect_left(dir, Left::kNothing);
+  }
 }
 
 // Gives count drifts at z 0, 1, ... count-1, all with XMAX and YMAX of 1. Consecutive ends are 1
@@ -153,27 +208,37 @@
   suite_test::CurrentWorkDir dir;
   write_inputs();
   drifts(2000).write();
-  suite_test::ProgramRun r = dir.run("plotbuild");
-  EXPECT_EQ(r.status(), 0);
-  EXPECT_EQ(r.out, kWritten);
+  expect_complete_run(dir);
   EXPECT_EQ(payloads(dir.read("FOR015.DAT")).size(), 2010U);
-
-  // A fit record, a slit parameter (code 14) and a slit follow the 2000 drifts. None of them
-  // counts toward the 2000-element limit.
-  TraceFile more = drifts(2000);
-  more.fit("F", {1, 1, 0, 0}, 1, 1, 1).add(16, "", {14}, 0).add(6, "S", {1, 1, 3, 1}, 1.0F);
-  more.write();
-  r = dir.run("plotbuild");
-  EXPECT_EQ(r.status(), 0);
-  EXPECT_EQ(r.out, kWritten);  // neither a fit record nor an unused slit is an element
-
-  // A 2001st drift at z 3000 makes the run warn on stdout before kWritten, but it still exits with
-  // 0 and the table keeps 2000 rows.
-  more.add(3, "", {1}, 3000.0F);
-  more.write();
-  r = dir.run("plotbuild");
-  EXPECT_EQ(r.status(), 0);
-  EXPECT_EQ(r.out, "          more than 2000 elements.\n" + kWritten);
+  EXPECT_EQ(table_ends().size(), 2000U);
+}
+
+// A fit record, a slit parameter (code 14) and a slit after 2000 drifts.
+TraceFile full_table_and_other_records() {
+  TraceFile f = drifts(2000);
+  f.fit("F", {1, 1, 0, 0}, 1, 1, 1).add(16, "", {14}, 0).add(6, "S", {1, 1, 3, 1}, 1.0F);
+  return f;
+}
+
+// None of the records after the drifts counts toward the 2000-element limit: neither a fit record
+// nor an unused slit is an element, so there is no warning.
+TEST(BuilderRun, OtherRecordsAfterAFullTableAreNoElements) {
+  suite_test::CurrentWorkDir dir;
+  write_inputs();
+  full_table_and_other_records().write();
+  expect_complete_run(dir);
+  EXPECT_EQ(payloads(dir.read("FOR015.DAT")).size(), 2010U);
+}
+
+// A 2001st drift at z 3000 makes the run warn on stdout before kWritten, but it still exits with
+// 0 and the table keeps 2000 rows.
+TEST(BuilderRun, ElementPastTheLimitIsLeftOutWithAWarning) {
+  suite_test::CurrentWorkDir dir;
+  write_inputs();
+  TraceFile f = full_table_and_other_records();
+  f.add(3, "", {1}, 3000.0F);
+  f.write();
+  expect_complete_run(dir, "          more than 2000 elements.\n" + kWritten);
   const auto table = payloads(dir.read("FOR015.DAT"));
   ASSERT_EQ(table.size(), 2010U);
   EXPECT_EQ(table[0].substr(24, 8), be_int(2000) + be_int(2000));
@@ -199,6 +264,12 @@
   // The rows sit 126 bytes apart in the second table record, and the z word is 14 bytes into a
   // row. Row 1999 therefore starts at byte 1999 * 126 and its z at 14 bytes further.
   EXPECT_EQ(table[1].substr(1999 * 126 + 14, 4), be_real(1998.0F + 0.0001F));
+  expect_left(dir, Left::kEveryFile);
+  // The neighbour stays where it was, and no two ends of the whole table coincide.
+  const std::vector<float> ends = table_ends();
+  ASSERT_EQ(ends.size(), 2000U);
+  EXPECT_EQ(ends[1998], 1998.0F);
+  EXPECT_TRUE(std::ranges::adjacent_find(ends, std::greater_equal<>()) == ends.end());
   // The grid point at 1998.0 lies between the two ends: no NaN in the curves.
   const auto curves = payloads(dir.read("FOR007.DAT"));
   ASSERT_EQ(curves.size(), 2U);
@@ -221,57 +292,68 @@
   TraceFile f = two_drifts();
   for (int i = 0; i < 200; ++i) f.fit("F", {2, 2, 0, 0}, 1, 1, 1);
   f.write();
-  suite_test::ProgramRun r = dir.run("plotbuild");
-  EXPECT_EQ(r.status(), 0);
-  EXPECT_EQ(r.out, kWritten);
+  expect_complete_run(dir);
   EXPECT_EQ(payloads(dir.read("FOR013.DAT")).size(), 201U);
+  EXPECT_EQ(read_table().constraints.size(), 200U);
 
   suite_test::CurrentWorkDir fresh;
   write_inputs();
   f.fit("F", {2, 2, 0, 0}, 1, 1, 1);
   f.write();
-  r = fresh.run("plotbuild");
+  const suite_test::ProgramRun r = fresh.run("plotbuild");
   EXPECT_EQ(r.status(), 0);
   EXPECT_EQ(r.out, "");
   // The over-limit stop exits with status 0 and writes only to stderr, so status alone cannot tell
   // it from a success. The test also checks that no file was written.
   EXPECT_EQ(r.err, "STOP To many Fit Constraints statement executed\n");
-  EXPECT_FALSE(fresh.exists("FOR015.DAT"));
-  expect_no_plot_file(fresh);
-}
-
-// Each case overflows one table on top of two drifts: 101 type-7 shifts against 100 entries, or a
-// fit record with 15 labels against 14. Both end with status 1, their own message and no element
-// table.
-TEST(BuilderRun, TablesRefuseWhatTheyCannotHold) {
+  expect_left(fresh, Left::kNothing);
+}
+
+// Each case fills one table on top of two drifts: type-7 shifts against 100 entries, or the labels
+// of a fit record against 14. Exactly the limit gives a complete run. One more ends with status 1,
+// the case's own message and no file.
+TEST(BuilderRun, TablesHoldTheirLimitAndRefuseOneMore) {
   struct Case {
     const char* what;
-    std::function<void(TraceFile&)> add;
+    std::size_t limit;
+    std::function<void(TraceFile&, std::size_t)> add;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"shifts",
-       [](TraceFile& f) {
-         for (int i = 0; i < 101; ++i) f.add(7, "SH", {}, 3.0F + static_cast<float>(i));
+      {"shifts", 100,
+       [](TraceFile& f, std::size_t count) {
+         for (std::size_t i = 0; i < count; ++i) {
+           f.add(7, "SH", {}, 3.0F + static_cast<float>(i));
+         }
        },
        " FOR002.DAT holds more than 100 axis shifts and slits.\n"},
-      {"labels in a record",
-       [](TraceFile& f) {
-         f.fit("F", {2, 2, 0, 0}, 1, 1, 1, std::vector<std::string_view>(15));
+      {"labels in a record", 14,
+       [](TraceFile& f, std::size_t count) {
+         f.fit("F", {2, 2, 0, 0}, 1, 1, 1, std::vector<std::string_view>(count));
        },
        " FOR002.DAT holds a fit record with more than 14 labels.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("at the limit");
+      suite_test::CurrentWorkDir dir;
+      write_inputs();
+      TraceFile f = two_drifts();
+      c.add(f, c.limit);
+      f.write();
+      expect_complete_run(dir);
+    }
+    SCOPED_TRACE("one more");
     suite_test::CurrentWorkDir dir;
     write_inputs();
     TraceFile f = two_drifts();
-    c.add(f);
+    c.add(f, c.limit + 1);
     f.write();
     const suite_test::ProgramRun r = dir.run("plotbuild");
     EXPECT_EQ(r.status(), 1);
     EXPECT_EQ(r.out, c.message);
-    EXPECT_FALSE(dir.exists("FOR015.DAT"));
+    expect_left(dir, Left::kNothing);
   }
 }
 
@@ -287,45 +369,54 @@
     const suite_test::ProgramRun r = dir.run("plotbuild");
     EXPECT_EQ(r.status(), 3);
     EXPECT_EQ(r.out, " Display file (FOR004.DAT) not found.\n");
-    EXPECT_TRUE(dir.exists("FOR015.DAT"));
-    expect_no_plot_file(dir);
-  }
-}
-
-TEST(BuilderRun, UnusableValuesEndTheRunBeforeAnyPlotFile) {
+    expect_left(dir, Left::kTableOnly);
+  }
+}
+
+// The display file is read after the element table is written, so each of these runs leaves the
+// table and no plot file.
+TEST(BuilderRun, UnusableDisplayValuesEndTheRunBeforeAnyPlotFile) {
   struct Case {
     std::string display;
-    float R66;
     std::string message;
   };
   // Each case breaks one check. ZMAX is equal to or below ZMIN. A scale is 0. A value lies beyond
   // the float range (1E40, 1E39). Or the ends fit a float but their difference does not: 3E38 -
-  // (-3E38) = 6E38. The last case has the default display and R66 of 0.
+  // (-3E38) = 6E38.
   const Case cases[] = {
-      {"ZMIN      5\nZMAX      5\n", 1, " ZMAX in FOR004.DAT must be above ZMIN.\n"},
-      {"ZMIN      9\nZMAX      5\n", 1, " ZMAX in FOR004.DAT must be above ZMIN.\n"},
-      {"XMPL      0\n", 1, " XMPL in FOR004.DAT must not be 0.\n"},
-      {"YMPL      0\n", 1, " YMPL in FOR004.DAT must not be 0.\n"},
-      {"ZMIN      -1E40\n", 1, " ZMIN in FOR004.DAT is out of range.\n"},
-      {"APFAC     1E39\n", 1, " APFAC in FOR004.DAT is out of range.\n"},
-      {"ZMIN      -3E38\nZMAX      3E38\n", 1, " ZMAX - ZMIN in FOR004.DAT is out of range.\n"},
-      {"", 0, " R66 of an element is 0; the dispersion cannot be plotted.\n"},
+      {"ZMIN      5\nZMAX      5\n", " ZMAX in FOR004.DAT must be above ZMIN.\n"},
+      {"ZMIN      9\nZMAX      5\n", " ZMAX in FOR004.DAT must be above ZMIN.\n"},
+      {"XMPL      0\n", " XMPL in FOR004.DAT must not be 0.\n"},
+      {"YMPL      0\n", " YMPL in FOR004.DAT must not be 0.\n"},
+      {"ZMIN      -1E40\n", " ZMIN in FOR004.DAT is out of range.\n"},
+      {"APFAC     1E39\n", " APFAC in FOR004.DAT is out of range.\n"},
+      {"ZMIN      -3E38\nZMAX      3E38\n", " ZMAX - ZMIN in FOR004.DAT is out of range.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.display);
     suite_test::CurrentWorkDir dir;
-    Beam b;
-    // Only the second drift carries the case's R66. The first uses the Beam default, which the
-    // other cases show is accepted.
-    b.R66 = c.R66;
-    TraceFile f;
-    f.add(3, "", {1}, 1.0F).add(3, "", {1}, 2.0F, b).write();
+    two_drifts().write();
     write_inputs(c.display);
     const suite_test::ProgramRun r = dir.run("plotbuild");
     EXPECT_EQ(r.status(), 4);
     EXPECT_EQ(r.out, c.message);
-    expect_no_plot_file(dir);
-  }
+    expect_left(dir, Left::kTableOnly);
+  }
+}
+
+// Only the second drift has an R66 of 0. The first uses the Beam default of 1, which the complete
+// runs show is accepted.
+TEST(BuilderRun, ZeroR66EndsTheRunBeforeAnyPlotFile) {
+  suite_test::CurrentWorkDir dir;
+  Beam b;
+  b.R66 = 0;
+  TraceFile f;
+  f.add(3, "", {1}, 1.0F).add(3, "", {1}, 2.0F, b).write();
+  write_inputs();
+  const suite_test::ProgramRun r = dir.run("plotbuild");
+  EXPECT_EQ(r.status(), 4);
+  EXPECT_EQ(r.out, " R66 of an element is 0; the dispersion cannot be plotted.\n");
+  expect_no_plot_file(dir);
 }
 
 // write_inputs is not called, so FOR001.DAT is missing and FOR004.DAT is empty. The abort at the
@@ -336,19 +427,27 @@
   two_drifts().write();
   dir.write("FOR004.DAT", "");
   dir.write("FOR010.DAT", "old");
-  suite_test::ProgramRun r = dir.run("plotbuild");
+  const suite_test::ProgramRun r = dir.run("plotbuild");
   EXPECT_EQ(r.status(), 128 + SIGABRT);
   // rfind with position 0 tests that stderr begins with the text.
   EXPECT_EQ(r.err.rfind("open: No such file or directory\n", 0), 0U) << r.err;
   EXPECT_EQ(dir.read("FOR009.DAT").size(), 91U);
   EXPECT_EQ(dir.read("FOR010.DAT"), "old");
   EXPECT_TRUE(dir.exists("FOR008.DAT"));
-
-  // An empty title file present instead of a missing one also aborts, at the same point.
-  dir.write("FOR001.DAT", "");
-  r = dir.run("plotbuild");
+  EXPECT_TRUE(dir.exists("FOR015.DAT"));
+}
+
+// An empty title file instead of a missing one also aborts after the label header. The run has a
+// directory of its own, so the 91 bytes of FOR009.DAT can only be its own.
+TEST(BuilderRun, EmptyTitleCardFileIsFatalAfterTheLabelHeader) {
+  suite_test::CurrentWorkDir dir;
+  two_drifts().write();
+  write_inputs("", "");
+  const suite_test::ProgramRun r = dir.run("plotbuild");
   EXPECT_EQ(r.status(), 128 + SIGABRT);
   EXPECT_EQ(dir.read("FOR009.DAT").size(), 91U);
+  EXPECT_TRUE(dir.exists("FOR008.DAT"));
+  EXPECT_TRUE(dir.exists("FOR015.DAT"));
 }
 
 }  // namespace
